In the demo simulator tests, the name check passes too easily when a statistics search leads to an entry's own page: an entry whose longer name merely starts with the searched name counts as found. Such an entry must not count, or missing names go unnoticed.

When a search has one match, `finds()` follows the refresh to the entry's own page and looks for `<span class=vv>` followed by `shown`. Nothing in that test marks the end of the name, so it is a prefix test. The branch for listed matches does not have this weakness, because it requires `</a>` straight after the name. This matters for the churn test in particular, since churn gives players numbered names: if the catalogue had lost a plain name but kept one numbered variant of it, the search could land on the variant and still report success.

I want the vv branch to be as strict as the list branch. The name is HTML-escaped, so it cannot contain a raw `<`, and the next tag is therefore a reliable end marker. I could require `</span>` directly after the name, but that would tie the check to markup details that the page builder does not promise. Instead I allow blanks, either `&nbsp;` or whitespace, between the name and the next `<`. The cost is that a name differing only by trailing blanks is not told apart, which I accept. Because the name now goes into a regular expression, it has to pass through `QRegularExpression::escape`, or brackets and dots in player names would be read as pattern syntax.

Take a catalogue whose one player is "Crowd Player 1". Its own page should show `<span class=vv>Crowd&nbsp;Player&nbsp;1`. A search for "Crowd" matches that player, and the present check returns true because the span starts with "Crowd". With the new check, "Crowd" is followed by `&nbsp;` and then by "P" instead of a tag, so the result is false. "Crowd Player 1" is followed by the next tag and is still found.

A test should pin down both directions, and `StatsCatalogue::crowd(1)` provides exactly this one-player catalogue. The full name must be found, while "Crowd Player" and "Crowd" must not be. The service can answer in-process, so the test needs no sockets. I am relying on the entry page putting nothing but the name in the span, which its documented format suggests.

@@ -199,7 +199,11 @@
         // Spaces become &nbsp; after escaping, so "A & B" must appear as A&nbsp;&amp;&nbsp;B.
         QString shown = name.toHtmlEscaped();
         shown.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-        return page.contains(QStringLiteral("<span class=vv>") + shown);
+        // Only blanks may stand between the name and the next tag, so a longer name with the same
+        // start does not count here either.
+        const QRegularExpression exact(QStringLiteral("<span class=vv>") + QRegularExpression::escape(shown)
+                                       + QStringLiteral("(?:&nbsp;|\\s)*<"));
+        return exact.match(page).hasMatch();
     }
     // The closing </a> makes the match exact, so a longer name with the same start does not count.
     return page.contains(QStringLiteral(" class=z>") + name.toHtmlEscaped() + QStringLiteral("</a>"));
@@ -269,6 +273,18 @@
         EXPECT_TRUE(finds(get, StatsKind::Player, player)) << player.toStdString();
 }
 
+TEST(DemoSimulators, ASearchForTheStartOfTheOnlyMatchDoesNotFindThatName)
+{
+    // The catalogue holds one player, "Crowd Player 1", so a search that matches it leads to the
+    // player's own page.
+    const SimulatedStatsService service(StatsCatalogue::crowd(1));
+    const auto get = [&service](const QByteArray &path) { return service.answer(path).body; };
+
+    EXPECT_TRUE(finds(get, StatsKind::Player, QStringLiteral("Crowd Player 1")));
+    EXPECT_FALSE(finds(get, StatsKind::Player, QStringLiteral("Crowd Player")));
+    EXPECT_FALSE(finds(get, StatsKind::Player, QStringLiteral("Crowd")));
+}
+
 TEST(DemoSimulators, TheStatisticsServiceKnowsEveryNameChurnBringsIn)
 {
     // The service runs in-process without sockets; the catalogue and the farm are given the same
